Validation, lossy conversion and whitespace trimming of UTF-8 text each carry their own copy of the same loop: decode the sequence at an offset, act on it, advance by its length. The rule that makes the loop end therefore has to be kept right in three places. Trimming also needs two start values that mean "nothing kept" and a separate check for the empty result. Please have the stepping through a text written once for these three functions, and make the trimming bookkeeping simpler. Results must stay exactly as they are for all inputs.

is_valid_utf8, utf8_lossy and trim_unicode_whitespace all walk their input in the same way. Each starts an index at 0, calls decode_utf8 at that index, does its own work, and adds seq.length to the index. Only the work in the middle differs: validation stops at the first ill-formed sequence, lossy conversion appends either the original bytes or the three bytes of U+FFFD, and trimming records where the kept text begins and ends. The advance step is the part that must not go wrong, because a loop that forgets it never ends, and today it is spelled out three times.

I want that loop in one helper in the anonymous namespace, walk_utf8, which takes the bytes and a callable and passes it each sequence together with its offset. The helper owns the index, so none of the three functions can get the advance wrong. It can call decode_utf8 although that function is defined further down, because the header already declares it. Making it a template lets each function pass a lambda directly, without the indirection of std::function.

Validation needs to stop early, so the callable returns a bool: false ends the walk, and walk_utf8 then returns false itself. That makes is_valid_utf8 a single return statement whose lambda yields seq.well_formed. The cost is that the other two lambdas have to end with return true. I considered a callable without a result, but then validation would either read the whole input after finding an error or keep its own loop, and the second choice would leave half of the duplication in place.

Trimming has some awkwardness of its own. It starts begin at text.size() and end at 0, uses begin == text.size() to recognise the first kept character, and finally compares begin with end to catch the case where nothing was kept. One marker is enough. Once a character is kept, end is its offset plus its length, and that length is at least 1, so end == 0 holds exactly as long as nothing has been kept. With begin also starting at 0, the final substr(begin, end - begin) covers the empty case by itself.

For " a b " the present code sets begin to 1 and end to 2 at the "a", skips the space at offset 2, and sets end to 4 at the "b", so it returns "a b". With the new test, end is 0 when the "a" arrives, so begin becomes 1, and end again moves to 2 and then 4, with the same result. For a text of three spaces, the present code finishes with begin 3 and end 0 and returns text.substr(0, 0) through the special check. The new code finishes with both at 0 and returns the same empty view at the start of the text. An empty text never enters the walk and also gives that view.

Lossy conversion keeps its reserve call and both branches. For the bytes 61 FF 62, both forms append "a", then EF BF BD for the byte FF, which can never occur in UTF-8, and then "b". Validation of the same bytes returns false at offset 1 in both forms without decoding the "b", and validation of an empty input returns true because the walk makes no calls.

The comment at the top says that the three functions loop on decode_utf8 themselves, which would no longer be true, so it has to describe the shared walk. The signatures stay as they are, so callers such as the frame server, which validates payloads, and the send operation, which trims a message body, need no change. Other sources in the program also call decode_utf8 directly, but sharing the helper with them would mean widening the header, and I prefer to keep it private to these three functions.

A test should pin down the cases where the trimming markers matter: an empty text, a text made only of white space, a text whose first kept character is at offset 0, and one with white space between kept characters. For the walk itself, ill-formed bytes at the start, in the middle and at the end are worth checking in both validation and lossy conversion. The existing tests for utf8_lossy and trim_unicode_whitespace probably cover part of this already, and their expected values should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one sequence at a time. decode_utf8 classifies the sequence at an
- * offset, and validation, lossy conversion and trimming loop on it, moving on by the length it
- * returns. That length is at least 1 even for ill-formed input, which is what ends those loops.
+ * offset, and validation, lossy conversion and trimming reach it through walk_utf8, which moves on
+ * by the returned length. That length is at least 1 even for ill-formed input, which is what ends
+ * the walk.
  * append_utf8 goes the other way, from a code point to bytes. No state is kept between calls.
  */
 #include "base/utf8.h"
@@ -13,6 +14,19 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Calls visit(seq, i) for the sequences of `bytes` in order, i being the offset of seq, until visit
+// returns false. The result is false when visit ended the walk, true when it reached the end.
+template <typename Visit>
+bool walk_utf8(std::string_view bytes, Visit visit) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Sequence seq = decode_utf8(bytes, i);
+    if (!visit(seq, i))
+      return false;
+    i += seq.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,46 +103,36 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Sequence seq = decode_utf8(bytes, i);
-    if (!seq.well_formed)
-      return false;
-    i += seq.length;
-  }
-  return true;
+  return walk_utf8(bytes, [](const Utf8Sequence& seq, std::size_t) { return seq.well_formed; });
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Sequence seq = decode_utf8(bytes, i);
+  walk_utf8(bytes, [&](const Utf8Sequence& seq, std::size_t i) {
     if (seq.well_formed) {
       out.append(bytes.substr(i, seq.length));
     } else {
       out += "\xEF\xBF\xBD";
     }
-    i += seq.length;
-  }
+    return true;
+  });
   return out;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  // These start values mean "nothing to keep yet": if no character is kept, begin stays at or
-  // above end and the result is empty. For " a b " begin becomes 1 and end 4, which leaves "a b".
-  std::size_t begin = text.size();
+  // end is 0 until a character is kept; if none is, both stay 0 and the result is empty. For
+  // " a b " begin becomes 1 and end 4, which leaves "a b".
+  std::size_t begin = 0;
   std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Sequence seq = decode_utf8(text, i);
+  walk_utf8(text, [&](const Utf8Sequence& seq, std::size_t i) {
     if (!seq.well_formed || !is_white_space(seq.code_point)) {
-      if (begin == text.size())
+      if (end == 0)
         begin = i;
       end = i + seq.length;
     }
-    i += seq.length;
-  }
-  if (begin >= end)
-    return text.substr(0, 0);
+    return true;
+  });
   return text.substr(begin, end - begin);
 }
 
